The capture settings tests leave gaps where a regression would pass unnoticed. The audio and video setters are not checked as fully against a connected device as their contract promises, including when the driver refuses. The audio conversion has no case where a single choice is out of range. Loading is only checked when no device is connected, and truncation is only checked at one length. Please cover these cases, so that a change which drops a setting, applies a loaded one too early or keeps part of a damaged block fails a test. Every existing check must stay.

The settings tests state their promises in their names and comments, but several of the checks stop short of them. I want to close the gaps that belong to this subject: converting choices, storing them, applying them and archiving them. The program itself needs no change. The new expectations have to follow from what the headers promise and from what the present tests already establish.

The conversion table is the simplest gap. Its only out-of-range entry is {-1, 5, 2}, where all three fields are wrong at once, and it expects 8000 Hz, 8 bits and one channel. An implementation that resets the whole format as soon as one field is bad would pass that entry. The header of `MakeWaveFormat` says that a position outside its range takes the first choice for that field only, and the table does not test that.

I therefore want one entry per field. {4, 1, 1} has a bad sample rate and good remaining choices, so it gives 8000 Hz, 16 bits and two channels. The block is 4 bytes and the rate is 32000 bytes a second. {3, 2, 1} falls back to 8 bits but keeps 44100 Hz and two channels, which gives 88200 bytes a second. {2, 1, -1} falls back to one channel and keeps 22050 Hz at 16 bits, which gives 44100. With the wholesale reset I describe, each of these would come out as 8000 bytes a second and fail.

The frame-rate conversion has a smaller loose end. The header defines `kFallbackMicroSecPerFrame` as the substitute for an out-of-range choice and describes it as 15 frames per second, which is choice 0. The conversion test checks literals and `std::nullopt`, but it does not tie the constant to the conversion. One comparison of `MicroSecPerFrameFor(0)` with the constant keeps the two from drifting apart.

The audio setter matters more. After connecting, the present test calls `SetAudioFormat()`, which sends the value stored earlier. It does not call `SetAudioProperty` on a connected device, so a setter that stored the value and forgot to apply it would pass that half. I want the setter to be called with {1, 1, 0} and the mock to receive 11025 Hz, one channel and 16 bits, at 22050 bytes a second.

The same test is the right place for a refusal. `CaptureDriver` says that results are true on success, and that operations whose result the controller does not use return nothing. `SetAudioFormat` returns a bool, so the controller is meant to use it, and `CVideoCap` promises true on success. When the mock returns false, the setter should return false too. Because the value is stored before it is applied, `GetAudioProperty()` should still give the refused {2, 0, 1}.

The video option test has the mirror-image gap. It shows that {3, true} is kept while nothing is connected, and then it ends. A stored option is only useful if it can be applied later, so I connect the device and call the overload without arguments. Choice 3 is 25 frames a second, so the written set-up must request 40000 microseconds per frame. I give the mock a default `SCaptureParms` to report. Its own period is 66666, so 40000 can only come from the stored option.

This step relies on `ConnectDevice()` leaving the stored video option alone. The audio test already relies on the same thing for the audio property, because it expects the stored {0, 0, 0} to be sent after connecting. The helper therefore does not reset the settings to their defaults, and the video option is probably treated the same way.

Applying the video option can fail in two ways: the driver can refuse the set-up, or it can have none to report. Both deserve a test of their own, because the failure is the whole subject there. In the first case `CaptureSetSetup` returns false, and the setter must return false while keeping {2, false}. In the second case `CaptureGetSetup` returns an empty optional. `SCaptureParms` says that the fields the controller does not own go back exactly as reported, so there is nothing valid to write. I expect a false result, no call to `CaptureSetSetup`, and {3, true} still stored.

Loading has a subtler problem. The existing round trip reads the block back right after `Reinstall()`, and the test ends by noting that no connection exists. On such a controller a load that tried to apply its values would find no connection and get false back from the setters, so the device would see nothing in any case. The promise is only really tested on a connected device. There I forbid `DriverConnect`, `SetAudioFormat` and `CaptureSetSetup`, load different settings, and check that the values are stored and that `IsConnected()` is still true. I do not forbid `DriverDisconnect`, because the destructor of the controller probably makes that call during teardown.

That test can also check where the reader stops. The settings block stands at the head of a .yyk file, so other data follows it. I put the word 77 after the six words and expect `ReadInt32()` to return 77 once the settings are loaded. A load that consumed too little or too much would shift everything stored after the block, and a test that holds only the block can miss that.

Truncation is checked at one length today: five words, with the driver index missing. That catches a reader which stores the fields as it goes, but it says nothing about a cut inside a word or about an empty input. I want the complete block {3, 1, 2, 0, 1, 4} cut at each length from 0 to 23 bytes. At length 20 the input is exactly the present case, so nothing is lost. At length 22 the driver index is half there, and the read must still throw `ArchiveError` and leave {2, false}, {0, 1, 0} and index 1 untouched. Comparing the settings after each length shows which cut leaked a value.

Several of these tests need bytes made from a list of words, and the present tests write that loop out each time. A small helper which returns the bytes as a `std::string` makes the expected blocks readable as six numbers. `ArchiveReader` keeps only a `std::string_view`, so the string has to outlive the reader. For that reason I hold the bytes in a named local instead of passing a temporary to the constructor. The round trip gains a check that the block is 24 bytes long, the size that the header of `SCaptureSettings` states.

I considered checking the trace text in the failure cases as well, since the disconnected cases do so. The headers promise that failures are traced, but they do not give the wording for a refusal, so an exact string would be a guess. The return value, the stored value and the calls to the driver are what the contract fixes. I also leave out loading an out-of-range choice, because the headers do not say whether such a value is kept as read.

@@ -8,6 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "capture/frame_rate_and_wave_format.h"
 #include "schedule/archive.h"
 #include "support/trace_capture.h"
@@ -22,6 +28,13 @@
 using ::testing::SaveArg;
 
 using Settings = VideoCapTest;
+
+// The archive form of these 32-bit words, in order.
+std::string BlockOf(std::initializer_list<std::int32_t> words) {
+  ArchiveWriter writer;
+  for (const std::int32_t word : words) writer.WriteInt32(word);
+  return writer.TakeBytes();
+}
 
 TEST(DeviceSettings, AudioChoicesBecomePcmFormats) {
   struct Case {
@@ -33,7 +46,10 @@
   // to 8000 Hz, 8 bits, one channel.
   for (const Case& c : {Case{{3, 1, 1}, {1, 2, 44100, 176400, 4, 16, 0}}, Case{{0, 0, 0}, {1, 1, 8000, 8000, 1, 8, 0}},
                         Case{{1, 1, 0}, {1, 1, 11025, 22050, 2, 16, 0}}, Case{{2, 0, 1}, {1, 2, 22050, 44100, 2, 8, 0}},
-                        Case{{-1, 5, 2}, {1, 1, 8000, 8000, 1, 8, 0}}}) {
+                        Case{{-1, 5, 2}, {1, 1, 8000, 8000, 1, 8, 0}},
+                        // Each field falls back on its own; the other two keep what they ask for.
+                        Case{{4, 1, 1}, {1, 2, 8000, 32000, 4, 16, 0}}, Case{{3, 2, 1}, {1, 2, 44100, 88200, 2, 8, 0}},
+                        Case{{2, 1, -1}, {1, 1, 22050, 44100, 2, 16, 0}}}) {
     EXPECT_EQ(MakeWaveFormat(c.choice), c.format) << c.choice.ToString();
   }
 }
@@ -47,6 +63,8 @@
   EXPECT_EQ(MicroSecPerFrameFor(3), 40000u);
   EXPECT_EQ(MicroSecPerFrameFor(4), std::nullopt);
   EXPECT_EQ(MicroSecPerFrameFor(-1), std::nullopt);
+  // The substitute for such a choice is the period of choice 0.
+  EXPECT_EQ(MicroSecPerFrameFor(0), kFallbackMicroSecPerFrame);
 }
 
 TEST_F(Settings, AudioPropertyIsStoredThenApplied) {
@@ -65,6 +83,16 @@
   EXPECT_CALL(*driver, SetAudioFormat(MockCaptureDriver::kWindow, _)).WillOnce(DoAll(SaveArg<1>(&sent), Return(true)));
   EXPECT_TRUE(cap->SetAudioFormat());
   EXPECT_EQ(sent, (SWaveFormat{1, 1, 8000, 8000, 1, 8, 0}));
+
+  // The setter sends a new value at once: {1, 1, 0} is 11025 Hz, one channel, 16 bits.
+  EXPECT_CALL(*driver, SetAudioFormat(MockCaptureDriver::kWindow, _)).WillOnce(DoAll(SaveArg<1>(&sent), Return(true)));
+  EXPECT_TRUE(cap->SetAudioProperty({1, 1, 0}));
+  EXPECT_EQ(sent, (SWaveFormat{1, 1, 11025, 22050, 2, 16, 0}));
+
+  // A driver that refuses the format makes the setter fail, but the value stays stored.
+  EXPECT_CALL(*driver, SetAudioFormat(MockCaptureDriver::kWindow, _)).WillOnce(Return(false));
+  EXPECT_FALSE(cap->SetAudioProperty({2, 0, 1}));
+  EXPECT_EQ(cap->GetAudioProperty(), (SAudioProperty{2, 0, 1}));
 }
 
 TEST_F(Settings, VideoOptionIsStoredEvenWhenItCannotBeApplied) {
@@ -75,6 +103,15 @@
   EXPECT_EQ(trace.Text(),
             "D: CVideoCap::SetVideoOption()\tFPS = 3, PersistentConnect = 1\n"
             "E: SetVideoOption() !m_bConnected\n");
+
+  // Once connected, the stored choice 3 can be applied: 25 frames a second, 40000 microseconds each.
+  ConnectDevice();
+  ON_CALL(*driver, CaptureGetSetup).WillByDefault(Return(SCaptureParms{}));
+  SCaptureParms written;
+  EXPECT_CALL(*driver, CaptureSetSetup(MockCaptureDriver::kWindow, _))
+      .WillOnce(DoAll(SaveArg<1>(&written), Return(true)));
+  EXPECT_TRUE(cap->SetVideoOption());
+  EXPECT_EQ(written.dwRequestMicroSecPerFrame, 40000u);
 }
 
 // Only the frame period and the index size change; the driver's other fields go back as read.
@@ -106,15 +143,28 @@
   }
 }
 
+TEST_F(Settings, VideoOptionFailsButStaysStoredWhenTheDriverFails) {
+  ConnectDevice();
+  ON_CALL(*driver, CaptureGetSetup).WillByDefault(Return(SCaptureParms{}));
+  EXPECT_CALL(*driver, CaptureSetSetup).WillOnce(Return(false));
+  EXPECT_FALSE(cap->SetVideoOption(SVideoOption{2, false}));
+  EXPECT_EQ(cap->GetVideoOption(), (SVideoOption{2, false}));
+
+  // Without a reported setup there are no other fields to give back, so nothing is written.
+  ON_CALL(*driver, CaptureGetSetup).WillByDefault(Return(std::nullopt));
+  EXPECT_CALL(*driver, CaptureSetSetup).Times(0);
+  EXPECT_FALSE(cap->SetVideoOption(SVideoOption{3, true}));
+  EXPECT_EQ(cap->GetVideoOption(), (SVideoOption{3, true}));
+}
+
 TEST_F(Settings, SerializeStoresTheBlockAndLoadsItWithoutTouchingTheDevice) {
   // The block is six 32-bit words: the frame-rate choice, the persistent flag, the three audio
   // choices in order, and the driver index.
   cap->SetCaptureSettings({SVideoOption{3, true}, SAudioProperty{2, 0, 1}, 4});
   ArchiveWriter writer;
   cap->Serialize(writer);
-  ArchiveWriter expected;
-  for (const std::int32_t word : {3, 1, 2, 0, 1, 4}) expected.WriteInt32(word);
-  EXPECT_EQ(writer.Bytes(), expected.Bytes());
+  EXPECT_EQ(writer.Bytes(), BlockOf({3, 1, 2, 0, 1, 4}));
+  EXPECT_EQ(writer.Bytes().size(), 24u);
 
   Reinstall();
   EXPECT_CALL(*driver, CreateCaptureWindow).Times(0);
@@ -127,15 +177,31 @@
   EXPECT_FALSE(cap->IsReadyToRecord());  // a standing connection is required and none exists
 }
 
+TEST_F(Settings, LoadingAppliesNothingToAConnectedDevice) {
+  ConnectDevice();
+  EXPECT_CALL(*driver, DriverConnect).Times(0);
+  EXPECT_CALL(*driver, SetAudioFormat).Times(0);
+  EXPECT_CALL(*driver, CaptureSetSetup).Times(0);
+  // The seventh word stands for the data stored after the block; loading must stop before it.
+  const std::string bytes = BlockOf({2, 0, 1, 1, 0, 5, 77});
+  ArchiveReader reader(bytes);
+  cap->Serialize(reader);
+  EXPECT_EQ(cap->GetCaptureSettings(), (SCaptureSettings{SVideoOption{2, false}, SAudioProperty{1, 1, 0}, 5}));
+  EXPECT_TRUE(cap->IsConnected());
+  EXPECT_EQ(reader.ReadInt32(), 77);
+}
+
 TEST_F(Settings, ATruncatedBlockChangesNothing) {
-  cap->SetCaptureSettings({SVideoOption{2, false}, SAudioProperty{0, 1, 0}, 1});
-  ArchiveWriter writer;
-  // Five words without the driver index make the read throw ArchiveError. The settings set before
-  // stay whole, so nothing of a partial block is stored.
-  for (const std::int32_t word : {3, 1, 2, 0, 1}) writer.WriteInt32(word);  // the driver index is missing
-  ArchiveReader reader(writer.Bytes());
-  EXPECT_THROW(cap->Serialize(reader), ArchiveError);
-  EXPECT_EQ(cap->GetCaptureSettings(), (SCaptureSettings{SVideoOption{2, false}, SAudioProperty{0, 1, 0}, 1}));
+  const SCaptureSettings before{SVideoOption{2, false}, SAudioProperty{0, 1, 0}, 1};
+  cap->SetCaptureSettings(before);
+  const std::string block = BlockOf({3, 1, 2, 0, 1, 4});
+  // A block cut at any length, between two words or inside one, makes the read throw ArchiveError.
+  // The settings set before stay whole, so nothing of a partial block is stored.
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    ArchiveReader reader(std::string_view(block).substr(0, length));
+    EXPECT_THROW(cap->Serialize(reader), ArchiveError) << length;
+    EXPECT_EQ(cap->GetCaptureSettings(), before) << length;
+  }
 }
 
 }  // namespace
